Recovery from a communication problem keeps running after it has lost its purpose. When the faulty node has been declared failed or is leaving, other nodes are still sent a report about it every second for as long as the node can be looked up. When the local cluster starts to leave, the recovery may hold it up for as long as two seconds, and termination of the application does not end the rounds at all. Recovery should end promptly in these situations, because a leave and a change of primary both wait for faults under way.

ProcessCommunicationProblem works in two stages. It first polls the peer for two seconds to see whether InInstanceOfDeath becomes true, and then it runs rounds in which ReportCommunicationProblem must reach ulRound other nodes, with a one-second sleep after each round. The first stage looks only at the peer, and the second stage looks only at pCluster->IsLeaving() and at whether the peer can still be looked up. Each stage therefore misses the condition that the other one tests, and neither tests for termination.

The most visible consequence is what happens after the escalation. When a round fails, SignalFault is called with FAULT_NODE_FAILURE, but the loop does not stop there. It sleeps, looks the peer up again and, if some other holder still keeps the peer known, starts another round that asks for even more nodes. The same happens when the peer is marked as failed or leaving by another thread between two rounds. InInstanceOfDeath would say so, but the rounds never ask.

The comment on the loop gives a convenient example. With two peers that accept the report, rounds 1 and 2 succeed and round 3 fails about two seconds in, which signals the node failure. Today the thread then sleeps for 1000 ms, and if the peer is still known it traces that the problem is not solved after 3 seconds and goes on to round 4, which needs four nodes. With the new code the function returns directly after the signal in round 3, and round 4 does not exist.

The second example is a leave that starts 120 ms into the spin test. The present loop polls on until 1950 ms, sleeps once more, and only at about 2000 ms does the condition of the rounds notice IsLeaving(). The thread holds its reference to the peer all that time. With the new code the check at about 150 ms finds the cluster leaving and the function returns. This matters because Cluster waits for the faults under way during a leave and during a change of primary, so every idle recovery thread is paid for there.

I want one definition of when a recovery is over and to use it in both waits. IsShuttingDown covers the local side, leaving or STATE_TERMINATING, and IsPeerDying covers the peer, either unknown or in its instance of death. WaitForRecoveryEnd polls both every 50 ms, the period that the spin test already uses, and returns true as soon as either holds. Adding one more condition to each existing loop would be smaller, but the one-second sleep would remain uninterruptible, and the two stages could drift apart again.

A condition variable would react faster than polling, but something would have to notify it when the peer's flags or the cluster's state change, and those are set outside this function. Polling at 50 ms bounds the delay well enough and needs nothing from PeerNode or Cluster. The cost is a peer lookup and a call to GetState() every 50 ms per recovery thread. Both are probably cheap, since the state comes from a function that the application installs, but that function should stay a simple read.

The spin test currently keeps a PeerNodeRef for its whole duration, whereas the rounds take care not to hold the peer while they sleep. Looking the peer up at each check gives both waits the second behaviour. A peer that disappears during the spin test then counts as dying, which is the right answer. I also drop the reference around ReportCommunicationProblem, because both that call and SignalFault take the ID here, and SignalFault by ID already copes with a peer that is gone. A peer unknown from the start still makes the function return before anything is traced.

Returning right after the escalation is safe in each outcome of SignalFault. If it starts a thread for the node failure, that thread has its own place in the fault count, so a waiter still waits for the cleanup. If it drops the fault as already recorded, or because the cluster is shutting down, further rounds would achieve nothing. The helper also checks once more after its last sleep, so a peer that dies in the final 50 ms of the spin test is noticed before the first report goes out.

One trace needs care. The line that ends in "in instance of death? %d" speaks about the peer, so it should not print 1 merely because the local cluster is leaving. I therefore test IsShuttingDown before that line and return without it. For an undisturbed spin test or a dying peer the line keeps its text and its value. The lines traced after an unsolved round stay too, but they no longer follow a round that has escalated or a peer that has died.

A test should pin down that the fault count drops soon after a leave begins during the spin test, well before two seconds, and that the same holds when the state function starts to return STATE_TERMINATING. Another should keep a reference to a peer, let a round fail, and check that no further report is sent although the peer can still be looked up. A last one should let the peer stay merely unreachable with enough nodes to tell, and check that the rounds still grow one by one, about a second apart.

@@ -4,8 +4,9 @@
  * matters because the cluster is terminating or leaving, and otherwise starts a detached
  * ProcessFault thread. That thread cleans up after a failed or leaving node at once; a
  * communication problem is first reported to other nodes in growing rounds, and becomes a node
- * failure when too few of them can be told. On the receiving side, a REPORT makes the node signal
- * the failure itself and broadcast FAILED.
+ * failure when too few of them can be told. The rounds end once the peer has failed, is leaving or
+ * is gone, and once the local cluster is leaving or terminating. On the receiving side, a REPORT
+ * makes the node signal the failure itself and broadcast FAILED.
  */
 #include "Cluster/FaultRecoveryAlgo.h"
 
@@ -33,40 +34,50 @@
   }
 }
 
+// How often a waiting recovery looks whether it still has a purpose.
+constexpr int RECOVERY_POLL_MS = 50;
+
+// SignalFault drops every fault in these states, so a recovery could not escalate any more.
+bool IsShuttingDown(Cluster* pCluster) {
+  return pCluster->IsLeaving() || pCluster->GetState() == Cluster::STATE_TERMINATING;
+}
+
+// A peer that can no longer be looked up counts as dying too.
+bool IsPeerDying(Cluster* pCluster, std::uint32_t ulID) {
+  PeerNodeRef oPeer(pCluster, ulID);
+  return !oPeer || oPeer->InInstanceOfDeath();
+}
+
+// Waits up to iMilliseconds; true as soon as the recovery has no more purpose, false when the time has
+// passed and it must go on. The peer is looked up at each check, so the sleeps do not hold it.
+bool WaitForRecoveryEnd(Cluster* pCluster, std::uint32_t ulFaulty, int iMilliseconds) {
+  for (int iWaited = 0;; iWaited += RECOVERY_POLL_MS) {
+    if (IsShuttingDown(pCluster) || IsPeerDying(pCluster, ulFaulty)) return true;
+    if (iWaited >= iMilliseconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(RECOVERY_POLL_MS));
+  }
+}
+
 void ProcessCommunicationProblem(Cluster* pCluster, std::uint32_t ulFaulty) {
   Trace* pTrace = Trace::GetInstance();
-  {
-    // The block gives the reference back before the rounds start, so the peer is not held for the
-    // whole recovery.
-    PeerNodeRef oPeer(pCluster, ulFaulty);
-    if (!oPeer) return;
-    pTrace->Output(TRACE_FAULTS, "SpinTest to see if %x is in instance of death", ulFaulty);
-    bool bDying = false;
-    // Polls at 0, 50, ... 1950 ms, 40 checks in all, and stops at the first that finds the peer
-    // dying. After the last sleep bDying is still false, which leads on to the reports.
-    for (int iWaited = 0; iWaited < 2000 && !(bDying = oPeer->InInstanceOfDeath()); iWaited += 50)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pTrace->Output(TRACE_FAULTS, "Is %x in instance of death? %d", ulFaulty, bDying);
-    if (bDying) return;
-  }
+  if (!PeerNodeRef(pCluster, ulFaulty)) return;
+  pTrace->Output(TRACE_FAULTS, "SpinTest to see if %x is in instance of death", ulFaulty);
+  const bool bOver = WaitForRecoveryEnd(pCluster, ulFaulty, 2000);
+  // Tested before the trace: a shutdown of this node says nothing about the peer.
+  if (IsShuttingDown(pCluster)) return;
+  pTrace->Output(TRACE_FAULTS, "Is %x in instance of death? %d", ulFaulty, bOver);
+  if (bOver) return;
   FaultRecoveryAlgo& oAlgo = pCluster->GetDispatcher().GetFaultRecovery();
   // The round number is also how many nodes must take the report. With two peers that accept it,
   // rounds 1 and 2 succeed and round 3 fails, about two seconds in, which signals a node failure.
-  // The loop then goes on until the peer can no longer be looked up or the cluster leaves.
-  for (std::uint32_t ulRound = 1; !pCluster->IsLeaving(); ++ulRound) {
-    {
-      // Looked up afresh in each round, and released before the one-second sleep so that the sleep
-      // does not hold the peer.
-      PeerNodeRef oPeer(pCluster, ulFaulty);
-      if (!oPeer) return;
-      if (!oAlgo.ReportCommunicationProblem(ulFaulty, ulRound)) {
-        pTrace->Output(TRACE_FAULTS, "The message wasn't sent");
-        SignalFault(pCluster, ulFaulty, FAULT_NODE_FAILURE);
-      }
+  // That ends the recovery: the failure is processed on a thread of its own.
+  for (std::uint32_t ulRound = 1;; ++ulRound) {
+    if (!oAlgo.ReportCommunicationProblem(ulFaulty, ulRound)) {
+      pTrace->Output(TRACE_FAULTS, "The message wasn't sent");
+      SignalFault(pCluster, ulFaulty, FAULT_NODE_FAILURE);
+      return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    PeerNodeRef oPeer(pCluster, ulFaulty);
-    if (!oPeer) return;
+    if (WaitForRecoveryEnd(pCluster, ulFaulty, 1000)) return;
     pTrace->Output(TRACE_FAULTS, "Communication problem with node %u not solved after %u second", ulFaulty, ulRound);
     pTrace->Output(TRACE_FAULTS, "Cluster id: %u and size: %u", pCluster->GetLocalID(), pCluster->NbNodes());
   }
